The drawing benchmark ends with medians and driver-to-baseline ratios, but it does not show how far the runs behind each median lie apart. On a busy machine a ratio of 0.96 may be a real slowdown or only noise, and the reader has to search the console output to find out. After the existing summary, the program should also show the lowest and highest result of both sides for every case, for frame rate and CPU time, and say whether the two sides overlap. With fewer than two results on a side it should give no verdict. The existing summary stays as it is.

The program runs every case for the driver and for the baseline in turn, over several rounds, and ends with a table of medians and their ratios. The reporter keeps the frame rates and CPU times of every run in TFigures, as the vectors fps and cpuMs, one pair of vectors per side in TCase. The data for judging how steady a median is therefore exists when the summary is printed. It just never reaches the reader in the summary.

That matters because a median hides its own spread. Suppose the driver gives 50, 52 and 55 frames per second and the baseline gives 53, 54 and 60. The medians are 52 and 54, and the ratio is about 0.96. That looks like a loss of four percent, yet the driver's best run beats two of the baseline's three runs. A ratio of 0.96 from runs that agree to within a fraction of a frame would mean something quite different, and the summary presents both in the same way.

The comment at ROUNDS already admits the problem: more rounds steady the medians on a busy machine. But someone who sets ROUNDS=9 has no figure in the summary that tells whether nine rounds were enough, or whether the default of three would have done. The spread is what closes that loop, so I want it printed next to the result it qualifies.

I consider a standard deviation or a confidence interval and decide against both. With three rounds by default, either would suggest a precision that three samples do not have. The lowest and highest run are honest at any count and need no assumption about how the noise is distributed. They are also in the same unit as the figures themselves, so a reader can relate them to the medians directly. std::minmax_element finds both in one pass, and the file already includes algorithm.

A ratio per round is the other obvious candidate, since the two sides of a case run close together within a round. It would need the vectors of both sides to line up by round, though, and nothing in TFigures records which round a value came from. If one side missed a run, every later pair would be mismatched without any sign of it. Comparing the two ranges does not depend on order at all, so I choose that.

For the verdict, two ranges overlap when each one's low is at or below the other's high. In the example above the driver spans 50 to 55 and the baseline 53 to 60. Since 50 is at most 60 and 53 is at most 55, the row says overlap. Take CPU times of 18.0, 18.2 and 18.5 ms for the driver against 20.1, 20.4 and 20.9 ms for the baseline. The first comparison holds, but 20.1 is not at most 18.5, so the row says apart, and the ratio of about 0.89 deserves trust. Ranges that merely touch count as overlapping, which is the cautious reading.

A single run per side needs care. With ROUNDS=1 each range shrinks to one point, and two points are practically always apart, so a naive verdict would claim certainty exactly where there is least evidence. The same goes for a --benchmark_filter that leaves only one side, where the other vector is empty. In both situations I print a dash in place of the verdict. RangeOf gives 0 to 0 for an empty vector, because dereferencing the result of std::minmax_element on an empty range would be undefined behaviour.

I put the ranges into a table of their own, printed by PrintSpread right after PrintSideBySide, and do not widen the existing one. Four more pairs of numbers would make its rows hard to read, and anyone who copies or compares the present table keeps getting it in the same form. Each case gets two rows, one for fps and one for CPU ms. PrintSpreadRow takes the number of decimals, so that frame rates print with one decimal and milliseconds with three. The visible difference is a second table at the end of the output; the measuring itself and the exit status do not depend on it.

Two comments have to follow. The one at the top of the file describes how the run ends, so it should mention the second table and what an overlap means. The one at ROUNDS should say that at least two rounds are needed before the spread table gives a verdict, since someone lowering the count for a quick look would otherwise wonder about the dashes.

A test of the two helpers would pin down an empty vector, a single value, ranges that touch, and one range lying wholly inside another, which must count as overlap. A run with ROUNDS=1 should show dashes in every row. One thing remains to be checked: with --benchmark_repetitions the library may also hand aggregate rows such as a standard deviation to the reporter, and if those are collected as runs, they would probably stretch the ranges.

@@ -6,6 +6,8 @@
 // first checks that both draw the same picture, then runs three rounds in which every case runs
 // for the driver and for the baseline in turn, and ends with a table of the medians and their
 // ratios: frames per second and main-thread CPU time per frame (the benchmark's CPU column).
+// A second table gives the lowest and highest run behind each median and says whether the runs
+// of the two sides overlap: their ratio may then be no more than the machine's noise.
 
 #include <benchmark/benchmark.h>
 
@@ -386,6 +388,22 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+struct TRange {
+  double low = 0, high = 0;
+};
+
+// 0 to 0 without values.
+TRange RangeOf(const std::vector<double>& values) {
+  if (values.empty()) return {};
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return {*low, *high};
+}
+
+// Ranges that only touch overlap too.
+bool Overlap(const TRange& a, const TRange& b) {
+  return a.low <= b.high && b.low <= a.high;
+}
+
 // The console table as usual, and the frame rates and CPU times of every run for the summary.
 class TSideBySideReporter : public benchmark::ConsoleReporter {
  public:
@@ -431,6 +449,16 @@
     }
   }
 
+  // How far the runs behind the medians lie apart, so that a ratio can be told from noise.
+  void PrintSpread() const {
+    std::printf("\nLowest and highest run behind each median; overlap = the ratio may be noise\n");
+    std::printf("%-16s %-7s %24s   %24s   %s\n", "case", "figure", "driver", "baseline", "sides");
+    for (const auto& [name, c] : _cases) {
+      PrintSpreadRow(name, "fps", c.driver.fps, c.baseline.fps, 1);
+      PrintSpreadRow(name, "CPU ms", c.driver.cpuMs, c.baseline.cpuMs, 3);
+    }
+  }
+
  private:
   struct TFigures {
     std::vector<double> fps, cpuMs;
@@ -438,6 +466,17 @@
   struct TCase {
     TFigures driver, baseline;
   };
+  static void PrintSpreadRow(const std::string& name, const char* figure,
+                             const std::vector<double>& driver,
+                             const std::vector<double>& baseline, int decimals) {
+    const TRange d = RangeOf(driver), b = RangeOf(baseline);
+    // A single run has no spread: two of them would nearly always seem apart.
+    const char* sides = "-";
+    if (driver.size() > 1 && baseline.size() > 1) sides = Overlap(d, b) ? "overlap" : "apart";
+    std::printf("%-16s %-7s %10.*f .. %10.*f   %10.*f .. %10.*f   %s\n", name.c_str(), figure,
+                decimals, d.low, decimals, d.high, decimals, b.low, decimals, b.high, sides);
+  }
+
   std::map<std::string, TCase> _cases;
   bool _contextShown = false;
 };
@@ -458,7 +497,8 @@
   // --benchmark_filter picks cases as usual.
   const std::regex only(benchmark::GetBenchmarkFilter());
   TSideBySideReporter reporter;
-  // More rounds (ROUNDS=n in the environment) steady the medians on a busy machine.
+  // More rounds (ROUNDS=n in the environment) steady the medians on a busy machine; the table of
+  // spreads needs at least two to say whether the sides overlap.
   const char* roundsText = std::getenv("ROUNDS");
   const int rounds = roundsText ? std::max(1, std::atoi(roundsText)) : 3;
   for (int round = 0; round < rounds; ++round) {
@@ -476,6 +516,7 @@
     }
   }
   reporter.PrintSideBySide();
+  reporter.PrintSpread();
   if (getloadavg(load, 3) == 3) {
     std::printf("load average at end: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
   }
